The two member lists can print either the names alone or each name with its full address, where the phone number comes last, behind the address text. Staff who only want to call people must print the whole address list, with its tall rows, and search for the number in each row. Please offer a third choice that prints just the phone number under each name, in rows shorter than the address rows. A member whose phone is blank should print as the name alone. The two present choices, their order and the starting choice must stay as they are.

The member lists offer two printed forms through RadioGroup2: "เฉพาะชื่อ" at index 0 and "ชื่อ และที่อยู่" at index 1. DetailBand1BeforePrint runs for each detail row, compares the chosen index with 1 and sets up the band accordingly. With index 1 it uses a band 60 pixels high and fills QRLabel7 and QRLabel8. With any other index it uses 26 pixels, disables both labels and clears their captions.

The phone number therefore reaches paper in only one way. It is appended as " Tel. " plus the trimmed mem_tel, after mem_add1, mem_add2, mem_add4 and mem_zip have been joined. Its horizontal position depends on the length of the address, so the numbers do not line up down the page. Someone making calls from the list has to search each row, and pays for 60 pixels of paper per member to do so.

Take a member with mem_add1 "12 ถนนวัด", mem_add2 and mem_add4 blank, mem_zip "50000" and mem_tel " 0812 ". Today the address choice gives the caption "ที่อยู่" and the line "12 ถนนวัด 50000 Tel. 0812" in a 60-pixel band. The only other choice gives the name and no number at all. With a phone choice, the same member should get the caption "โทร." and the text "0812", starting at the same left edge as every other number.

The smallest step would be another comparison in DetailBand1BeforePrint, next to with_address. I do not like that, because the meaning of each index is already split between the item texts in the constructor and the literal 1 in the handler. A third value would add a second literal, more conditional expressions for the height and captions, and another place that must agree with the item order. I prefer one table, with one entry per radio item, from which both the constructor and the handler work.

Each entry of kMemberLineChoices holds the item's text, the caption printed before the line, the band height, a function that builds the line from the current row, and a flag saying whether a blank line still takes its place. The name-only entry has no function. Because the radio items are filled from the same array that the handler indexes, an item cannot drift away from what it prints.

The order in that array matters. The first two entries keep their texts and positions, and the new entry goes last. The constructor still calls SetItemIndex(0), so the window still opens on the name-only form, and code that selects index 1 still gets the address form.

The blank phone needs a decision. Printing "โทร." with nothing after it wastes a row's space and looks like a fault in the printout. Leaving the member out through the print_band argument would turn the list into a subset without saying so. I choose to print such a member exactly as the name-only form does: 26 pixels high, with both labels disabled. Since mem_tel is trimmed first, a field holding three spaces counts as blank.

The address form treats blanks differently today, and I want to keep that. When the address parts and the phone are all blank, it still enables the labels, prints "ที่อยู่" and uses the 60-pixel band. That is a setting of the existing choice, not something this request asks to change, which is why the table needs the prints_blank flag instead of one rule for both lines.

For the height of a phone row I take 44 pixels. The labels sit at top 24, so that leaves 20 pixels for one line of text, while the 60-pixel address band leaves 36. QRLabel8 already has word wrap switched on, and a wrapped label stretches its band by default, so an unusually long mem_tel with several numbers should still print whole.

I reuse QRLabel7 and QRLabel8 rather than placing a second pair of labels. They are public members that the handler already fills afresh for each row, and they already stand under the name column. The caption space of 60 pixels was chosen for "ที่อยู่", and the shorter "โทร." fits there too. A separate pair would have to be enabled and disabled in step with the first one and would bring nothing.

Stale text between rows is the main risk when one pair of labels serves several forms. A member with a number can be followed by one without, and the user can switch the radio group between two prints. The handler therefore sets the height, both enabled flags and both captions on every row, with empty captions whenever no line is printed. There is no early return that could skip one of them.

ItemIndex can be -1 when nothing is chosen. The present comparison treats that as name-only, and an array index must not be taken from it directly, so a negative index falls back to the first entry. The upper bound needs no check, because the items come from the same array. The name-only entry has no line function, so that form still reads no field of the row.

Both member lists share this constructor and handler, so the hall users and the land users get the choice together, and no query changes: the statement is a "select *", and mem_tel is already read for the address line. RadioGroup2 keeps its 160 by 88 pixels; a radio group shares its area among its items, so three should fit, though a look at the window is worthwhile. The comment beside RadioGroup2 in the header mentions only the two older texts and could be brought up to date when that header is next touched.

A test should select index 2 and call DetailBand1BeforePrint on a row whose mem_tel is " 0812 ", expecting height 44, both labels enabled, and the captions "โทร." and "0812". Moving to a row with a mem_tel of spaces should give height 26, disabled labels and empty captions, which also shows that nothing is carried over. Index 1 should still give the full address line at height 60, including for a member with every part blank, and index 0 should still give 26 with no text.

@@ -4,8 +4,10 @@
  * constant, which RegisterListLayout turns into a browse-and-print layout over its table.
  * TRegisterListReport's constructor uses the same constant to print the number, the name and then
  * the constant's more_columns. The member lists take their layout from MemberListLayout and add a
- * second radio group, whose choice DetailBand1BeforePrint reads on every detail row to show or
- * hide the address line. The subclasses differ only in the constant or the land flag they pass on.
+ * second radio group, whose choice DetailBand1BeforePrint reads on every detail row to print the
+ * address line, the phone number or nothing under the name. kMemberLineChoices describes these
+ * choices, one entry per radio item. The subclasses differ only in the constant or the land flag
+ * they pass on.
  */
 #include "app/temple/rep_registers.h"
 
@@ -19,13 +21,15 @@
 
 namespace {
 
-// DetailBand1BeforePrint picks one of these two heights for each row. The taller one leaves room
-// for the address labels placed at kAddressTop; the shorter one holds the name alone.
+// DetailBand1BeforePrint picks one of these three heights for each row. The first leaves room for
+// an address of more than one line in the labels placed at kAddressTop, the second for a phone
+// number on one line there; the last holds the name alone.
 constexpr int kAddressBandHeight = 60;
+constexpr int kPhoneBandHeight = 44;
 constexpr int kNameBandHeight = 26;
 constexpr int kZoneWidth = 40;            // "โซน" and a zone of 2 characters
 constexpr int kStockWidth = 70;           // "จำนวนที่มี"
-constexpr int kAddressCaptionWidth = 60;  // "ที่อยู่"
+constexpr int kAddressCaptionWidth = 60;  // "ที่อยู่" or "โทร."
 constexpr int kAddressTop = 24;           // under the name
 
 // The site registers' grid: the number, the name under `name_title`, the
@@ -115,6 +119,39 @@
   return layout;
 }
 
+// The member's phone number on the current row, trimmed; empty when the field is blank.
+std::string MemberPhoneLine(TDataSet& rows) { return Trim(rows.FieldByName("mem_tel")->AsString()); }
+
+// The member's address on the current row, joined from mem_add1, mem_add2, mem_add4 and mem_zip,
+// with the phone number after it.
+std::string MemberAddressLine(TDataSet& rows) {
+  const auto text = [&rows](const char* column) { return rows.FieldByName(column)->AsString(); };
+  std::string line = JoinAddressParts({text("mem_add1"), text("mem_add2"), text("mem_add4"), text("mem_zip")});
+  // The phone number is added only when it is not blank after trimming. For example, " 0812 "
+  // gives " Tel. 0812", and a field of spaces adds nothing.
+  const std::string tel = MemberPhoneLine(rows);
+  if (!tel.empty()) line += " Tel. " + tel;
+  return line;
+}
+
+// One choice of the member lists' RadioGroup2: what it prints under each name.
+struct MemberLineChoice {
+  const char* item;     // the radio button's text
+  const char* caption;  // printed before the line
+  int band_height;      // of a row that prints the line
+  // Builds the line from the current row; null: the name is printed alone.
+  std::string (*line)(TDataSet& rows);
+  // Whether a blank line still prints its caption and takes its height. Otherwise such a row
+  // prints as the name alone.
+  bool prints_blank;
+};
+
+// In the order of the radio items: RadioGroup2's ItemIndex is the index here.
+constexpr MemberLineChoice kMemberLineChoices[] = {
+    {"เฉพาะชื่อ", "", kNameBandHeight, nullptr, false},
+    {"ชื่อ และที่อยู่", "ที่อยู่", kAddressBandHeight, MemberAddressLine, true},
+    {"ชื่อ และโทรศัพท์", "โทร.", kPhoneBandHeight, MemberPhoneLine, false}};
+
 }  // namespace
 
 // The printed columns always start with the number and the name under the constant's name_title.
@@ -162,25 +199,27 @@
   MakeRoomOnPanel(left, RadioGroup2->Width() + 8);
   RadioGroup2->SetLeft(left);
   RadioGroup2->SetCaption(" การแสดงผล");
-  RadioGroup2->SetItems({"เฉพาะชื่อ", "ชื่อ และที่อยู่"});
+  std::vector<std::string> items;
+  for (const MemberLineChoice& choice : kMemberLineChoices) items.push_back(choice.item);
+  RadioGroup2->SetItems(items);
   // The list starts in the "เฉพาะชื่อ" layout.
   RadioGroup2->SetItemIndex(0);
-  // places[1] is where the name column was printed. The address caption and text are aligned to
-  // it.
+  // places[1] is where the name column was printed. The caption and the text of the address or
+  // phone line are aligned to it.
   const std::vector<PrintedColumnPlace> places = PrintColumns(
       ColumnHeaderBand, DetailBand, Query1.Rows(),
       {TextColumn("รหัส", "mem_no", kBillNoWidth), TextColumn(land ? "ชื่อผู้ใช้งาน" : "ชื่อฆราวาส", "mem_name")},
       "QRDBText_");
-  // The address line under the name, as wide as the band leaves it, wrapping
-  // onto more lines when it needs them.
+  // The address or phone line under the name, as wide as the band leaves it,
+  // wrapping onto more lines when it needs them.
   const int address_left = places[1].left + kAddressCaptionWidth;
   // The text label runs from its left edge to the band's usable width. For example, with the name
   // at 100 and a usable width of 700, the caption spans 100..160 and the address spans 160..700.
   QRLabel7 = &PrintedCaption(DetailBand, "QRLabel7", "", places[1].left, kAddressCaptionWidth);
   QRLabel8 =
       &PrintedCaption(DetailBand, "QRLabel8", "", address_left, UsableWidth(DetailBand) - address_left);
-  // At top 24 both labels sit under the name. That only fits in the taller band, so they are
-  // disabled whenever the short band is used.
+  // At top 24 both labels sit under the name. That only fits in the address and phone bands, so
+  // they are disabled whenever the name is printed alone.
   for (TQRLabel* label : {QRLabel7, QRLabel8}) label->SetTop(kAddressTop);
   QRLabel8->SetWordWrap(true);
   DetailBand.BeforePrint = Bind(this, &TRep_H_Member::DetailBand1BeforePrint);
@@ -189,25 +228,20 @@
 // Runs before each detail row is printed, so switching RadioGroup2 changes the layout of every row
 // in the next print.
 void TRep_H_Member::DetailBand1BeforePrint(TQRBand*, bool&) {
-  const bool with_address = RadioGroup2->ItemIndex() == 1;
-  DetailBand.SetHeight(with_address ? kAddressBandHeight : kNameBandHeight);
-  QRLabel7->SetEnabled(with_address);
-  QRLabel8->SetEnabled(with_address);
-  // The captions are cleared so a row printed without addresses keeps no text from an earlier row.
-  if (!with_address) {
-    QRLabel7->SetCaption("");
-    QRLabel8->SetCaption("");
-    return;
-  }
-  TDataSet& rows = Query1.Rows();
-  const auto text = [&rows](const char* column) { return rows.FieldByName(column)->AsString(); };
-  // The address is joined from mem_add1, mem_add2, mem_add4 and mem_zip.
-  std::string line = JoinAddressParts({text("mem_add1"), text("mem_add2"), text("mem_add4"), text("mem_zip")});
-  const std::string tel = Trim(text("mem_tel"));
-  // The phone number is added only when it is not blank after trimming. For example, " 0812 "
-  // gives " Tel. 0812", and a field of spaces adds nothing.
-  if (!tel.empty()) line += " Tel. " + tel;
-  QRLabel7->SetCaption("ที่อยู่");
+  // With no item chosen (-1) the names are printed alone, as with the first item.
+  const int index = RadioGroup2->ItemIndex();
+  const MemberLineChoice& choice = kMemberLineChoices[index < 0 ? 0 : index];
+  std::string line;
+  if (choice.line != nullptr) line = choice.line(Query1.Rows());
+  // A member without a phone number takes the short band in the phone list; the address list
+  // keeps its caption and height even for a blank address.
+  const bool prints_line = choice.line != nullptr && (choice.prints_blank || !line.empty());
+  DetailBand.SetHeight(prints_line ? choice.band_height : kNameBandHeight);
+  QRLabel7->SetEnabled(prints_line);
+  QRLabel8->SetEnabled(prints_line);
+  // Both captions are set on every row, to nothing when the name is printed alone, so that no row
+  // keeps text from an earlier one.
+  QRLabel7->SetCaption(prints_line ? choice.caption : "");
   QRLabel8->SetCaption(line);
 }
 
